The shell bench prints its start-up, list paint and memory figures next to their targets, but a reader has to compare them by eye, and the program ends with status 0 whatever the figures are. A slower start-up or a heavier list item therefore passes unnoticed in a script. Each judged figure should say whether its target is met, and the run should end with a summary of what went wrong, including a window that was never shown or a test folder that could not be prepared. With `--check`, any such problem should make the exit status 1; without it, the status stays 0.

The bench has targets, but they exist only as text inside the format strings: `target <= 150` for start-up, `target <= 2 ms` for a frame and `target <= 400` for an item's memory. No code compares a figure with its number, and `main` returns 0 unconditionally. So the bench can tell a person something, provided that person reads every line, and it can tell a script nothing at all.

There is a second weakness beside the missing comparison. When `qWaitForWindowExposed` fails, the bench prints that the window was never shown and then goes on to print the figure as if it were sound. For start-up, the time spent waiting in vain goes into `beyondMs` and so into the cold value or the median. For the list, `FrameMicros` paints into an image, so the result may look perfectly good although the form was never on the screen. Once figures are judged, such a figure must not count as a success.

The set-up in `main` has the same trait. The results of `QFile::copy` and `mkpath` are dropped. If the catalogue does not arrive in the temporary folder, the program that is measured probably has less to load than the real one, and a good start-up figure would then mean little. A check that is meant to be trusted has to know about that too.

I want one small object that collects the outcome of the whole run, and I pass it by reference to the three benches. `TVerdict` has `Judge`, which compares one figure with its target and returns the word to print, `Fail` for a problem that belongs to no single figure, `Clean` for the exit status, and `PrintSummary`. The benches keep their own `printf` lines, because each has a different shape and I do not want to force them into one format.

The obvious alternative is for each bench function to return a bool that `main` combines. That would be shorter, but it loses which figure failed and by how much, and `BenchPaint` produces two figures in its loop. A file-level counter would avoid the parameter, but it would hide which functions contribute to the outcome. Stopping at the first miss is worse still, since one run should report every figure.

The targets become the named constants `StartUpTargetMs`, `FrameTargetMs` and `ItemTargetBytes`, and both the comparison and the printed text take their number from them. If the number stayed in the format string while a second copy sat in the comparison, the two could drift apart and a line could announce one limit while being judged by another. Printing with `%g` keeps the visible text at `150`, `2` and `400`.

The printed texts say `<=`, so the comparison has to be `value <= target`, and a figure exactly at its target meets it. I judge the unrounded value. A start-up median of 150.04 ms therefore prints as 150.0 in its own line and is still missed. To keep that from looking like a mistake, the summary repeats a missed figure with three decimals, which gives 150.040.

Take four warm start-up times of 120, 130, 160 and 170 ms, with every window shown. The median expression `warm[warm.size() / 2]` picks index 2, which is 160. At present the line reads 160.0 ms with `target <= 150)` at its end, and the process exits with 0. With the change, the line ends in `target <= 150: missed)`, the summary contains `start-up: 160.000 ms, target <= 150`, and the exit status is 1 under `--check`.

Now take a list of 10 items whose median frame is 0.8 ms, on a form that was never exposed. At present the bench prints the warning, then 0.800 ms beside a target of 2 ms, which reads like a success. With the change the warning stays, the line ends in `not judged`, and the summary names `list paint, 10 items` as a figure whose window was never shown. Had the form been exposed, the same 0.8 ms would be `met`.

For start-up I treat the figure as unsound when any of the five runs was not exposed, including the first. The first run only feeds the cold value, which has no target, so one could argue for ignoring it. But a desktop that fails to show a window once is not a place to trust the other four runs, and the same printed line carries the cold value as well. In `BenchPaint` the flag belongs to one pass of the loop, so a failure with 10 items does not spoil the figure for 100000.

The exit status is the delicate part. Timings depend on the machine, and anything that starts the bench today can rely on a status of 0. Failing by default could break a build on a slow or busy computer for reasons unrelated to the code. That is why the non-zero status is something the caller asks for with `--check`, while the words in the lines and the summary always appear, since they only add information.

I read the option from `app.arguments()` once the application object exists. By then the toolkit has taken its own options, such as `-platform`, out of the command line, so the bench can still be started with them alongside `--check`. Other words remain ignored, as they are in `main` today. Rejecting them would be a stricter contract than this need calls for.

The set-up failures are recorded but do not end the run. The benches still print what they measure, and without `--check` the process still ends with 0. Because `Fail` does not count a figure, the summary can read 4 of 4 met and still list a set-up problem beneath it. That is why the exit status depends on `Clean`, which looks at the list of problems, and not on the two counters.

A test of this should avoid real timings, since they vary. What it should pin down is the judging: a value equal to the target is met, a value just above it is missed and appears in the summary, an unsound figure is never met even when its value is low, and `Fail` alone makes `Clean` false. For the program as a whole, it is enough to check that the status is 0 without `--check` and that, with it, the status is 1 exactly when the summary lists a problem.

@@ -23,6 +23,52 @@
 #include <vector>
 
 namespace {
+// The most that each figure may be; a figure equal to its target meets it.
+constexpr double StartUpTargetMs = 150;
+constexpr double FrameTargetMs = 2;
+constexpr double ItemTargetBytes = 400;
+
+// How the figures of the whole run stand against their targets, and what else
+// went wrong on the way.
+class TVerdict
+{
+public:
+    // The word for a figure's line: "met", "missed", or "not judged" for a
+    // figure whose window was never shown. The value is taken unrounded.
+    const char* Judge(const QString& figure, double value, double target, const char* unit, bool shown = true)
+    {
+        ++FFigures;
+        if (!shown) {
+            FProblems.push_back(QString::asprintf("%s: not judged, the window was never shown", qPrintable(figure)));
+            return "not judged";
+        }
+        if (value <= target) {
+            ++FMet;
+            return "met";
+        }
+        FProblems.push_back(QString::asprintf("%s: %.3f %s, target <= %g", qPrintable(figure), value, unit, target));
+        return "missed";
+    }
+
+    // A problem that belongs to no single figure.
+    void Fail(const QString& problem) { FProblems.push_back(problem); }
+
+    // Whether every figure met its target and nothing else went wrong.
+    bool Clean() const { return FProblems.empty(); }
+
+    void PrintSummary() const
+    {
+        std::printf("targets: %d of %d met\n", FMet, FFigures);
+        for (const QString& problem : FProblems)
+            std::printf("  %s\n", qPrintable(problem));
+    }
+
+private:
+    int FFigures = 0;
+    int FMet = 0;
+    std::vector<QString> FProblems;
+};
+
 size_t HeapInUse()
 {
     malloc_trim(0);
@@ -70,17 +116,20 @@
     return {cold, times[times.size() / 2]};
 }
 
-void BenchStartUp()
+void BenchStartUp(TVerdict& verdict)
 {
     const int runs = 5;
     std::vector<double> beyondMs;
+    bool shown = true; // in every run
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         StartProgram(1000);
         mainDlg->show();
-        if (!QTest::qWaitForWindowExposed(mainDlg))
+        if (!QTest::qWaitForWindowExposed(mainDlg)) {
             std::printf("start-up: the main window was never shown\n");
+            shown = false;
+        }
         beyondMs.push_back(double(clock.nsecsElapsed()) / 1e6 - 1000.0);
         delete mainDlg;
     }
@@ -89,17 +138,20 @@
     const double cold = beyondMs.front();
     std::vector<double> warm(beyondMs.begin() + 1, beyondMs.end());
     std::sort(warm.begin(), warm.end());
+    const double median = warm[warm.size() / 2];
+    const char* const standing = verdict.Judge(QStringLiteral("start-up"), median, StartUpTargetMs, "ms", shown);
     std::printf("start-up (in process): main window shown %.1f ms after the splash's second, cold %.1f ms (median of runs 2 to %d, "
-                "min-max %.1f-%.1f; target <= 150)\n",
-        warm[warm.size() / 2], cold, runs, warm.front(), warm.back());
-}
-
-void BenchPaint()
+                "min-max %.1f-%.1f; target <= %g: %s)\n",
+        median, cold, runs, warm.front(), warm.back(), StartUpTargetMs, standing);
+}
+
+void BenchPaint(TVerdict& verdict)
 {
     for (int count : {10, 100000}) {
         TmainDlg form;
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
+        const bool shown = QTest::qWaitForWindowExposed(&form);
+        if (!shown)
             std::printf("list paint: the window was never shown\n");
         TVirtualStringTree* tree = form.VirtualStringTree1;
         Fill(tree, count);
@@ -112,12 +164,15 @@
         tree->SetFocusedNode(middle);
         tree->SetSelected(middle, true);
         const TFrames frames = FrameMicros(tree, 200);
-        std::printf("list paint: %6d items, %.3f ms per frame (median of 199), first frame %.3f ms; target <= 2 ms\n", count,
-            frames.Median / 1000.0, frames.Cold / 1000.0);
-    }
-}
-
-void BenchMemory()
+        const double medianMs = frames.Median / 1000.0;
+        const char* const standing
+            = verdict.Judge(QStringLiteral("list paint, %1 items").arg(count), medianMs, FrameTargetMs, "ms", shown);
+        std::printf("list paint: %6d items, %.3f ms per frame (median of 199), first frame %.3f ms; target <= %g ms: %s\n", count,
+            medianMs, frames.Cold / 1000.0, FrameTargetMs, standing);
+    }
+}
+
+void BenchMemory(TVerdict& verdict)
 {
     const int count = 100000;
     TVirtualStringTree tree;
@@ -141,7 +196,9 @@
     }
     const size_t after = HeapInUse();
     const double perItem = (double(after - before) - double(text)) / count;
-    std::printf("memory: %.0f bytes per item beyond its path's text (%d items; target <= 400)\n", perItem, count);
+    const char* const standing = verdict.Judge(QStringLiteral("memory"), perItem, ItemTargetBytes, "bytes per item");
+    std::printf("memory: %.0f bytes per item beyond its path's text (%d items; target <= %g: %s)\n", perItem, count, ItemTargetBytes,
+        standing);
 }
 } // namespace
 
@@ -151,12 +208,22 @@
     TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("Zavo Clipmill"));
     QTemporaryDir folder;
-    QFile::copy(QStringLiteral(CLIPMILL_SOURCE_DIR "/assets/command"), folder.filePath(QStringLiteral("command")));
-    QDir(folder.path()).mkpath(QStringLiteral("convert"));
+    TVerdict verdict;
+    // Without its catalogue the program measured is not the one users start.
+    if (!QFile::copy(QStringLiteral(CLIPMILL_SOURCE_DIR "/assets/command"), folder.filePath(QStringLiteral("command"))))
+        verdict.Fail(QStringLiteral("set-up: the catalogue could not be copied"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("convert")))
+        verdict.Fail(QStringLiteral("set-up: the convert folder could not be made"));
     SetProgramFolderForTesting(folder.path() + QLatin1Char('/'));
 
-    BenchStartUp();
-    BenchPaint();
-    BenchMemory();
-    return 0;
-}
+    BenchStartUp(verdict);
+    BenchPaint(verdict);
+    BenchMemory(verdict);
+    verdict.PrintSummary();
+
+    // The figures depend on the machine, so a problem fails the run only when
+    // the caller asks for that with --check. The toolkit has taken its own
+    // options out of the arguments by now.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !verdict.Clean() ? 1 : 0;
+}
